The SPC file type tests only work reliably when each suite runs in its own process. GIO picks up the data folder once per process, yet the fixture builds a new temporary database for every suite and deletes the previous one. A later suite therefore asks GIO about a folder that is already gone, and its result depends on what GIO still has cached. Running the whole test program in one process, in any suite order or repeated, should test against the installed definition. If that definition is not in use, the tests should fail and say so.

The fixture SpcMimeType does its expensive work in SetUpTestSuite. It creates a TempFolder, installs the mime component into it, runs update-mime-database and points XDG_DATA_HOME at the result. TearDownTestSuite then resets home, which removes the folder with everything in it. The comment above SetUpTestSuite already states the fact that makes this fragile: GIO reads XDG_DATA_HOME once, at its first use in the process.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each test suite, not once for each fixture class that declares them. SpcMimeTypeOf derives from SpcMimeType and inherits both functions, so its parameterized tests form a second suite with a set-up and tear-down of its own. In one process, the definition is therefore installed twice, into two different folders, and the first folder is deleted before the second is created.

Take two folders, /tmp/a and /tmp/b, as an example. The first suite sets XDG_DATA_HOME to /tmp/a/prefix/share, and its test makes GIO settle on that path. The tear-down then deletes /tmp/a. The second suite sets the variable to /tmp/b/prefix/share, but GIO does not read it again and keeps looking under /tmp/a. With the new lines, the second call to SetUpTestSuite finds that dataHome already holds /tmp/a/prefix/share and does nothing, so the variable, the folder on disk and GIO's own idea of the data folder all agree.

This can go unnoticed for two reasons. A runner that starts a process for each test never reaches the second suite with a stale path. In a shared process, GIO probably keeps parts of the old database in memory for a while, so type guesses may still come out right after the files are gone. The description is more exposed, because GIO probably reads it from a file under the data folder when it is first asked for. If the parameterized suite runs first, IsDescribedAsSpcMusic would then look for a file that no longer exists. A repeated run in the same process has the same weakness.

The fix has to follow GIO's lifetime, which is that of the process. I move the installation into installDefinition and let SetUpTestSuite call it only while dataHome is empty. TearDownTestSuite goes away, because any deletion between suites brings the problem back. The folder is still cleaned up: home is a static unique_ptr, so it is destroyed at normal process exit, and the TempFolder destructor removes the files then.

Resetting GIO's view for each suite would be the opposite approach, but it would add dependence on GIO's internal state and still install the same definition twice. A global GoogleTest environment would give the right lifetime, but it should be registered before the tests start, and it would run the installation even when a filter selects none of these tests. A guard inside the existing set-up keeps the cost with the suites that need it and leaves the tests themselves as they are.

The guard must not hide a failed installation. If it tested home, a failure halfway through would leave home set, and the next suite would skip the installation and carry on without a database. I therefore assign dataHome last, after the install command, the check for the definition, update-mime-database and setenv have all succeeded. An empty dataHome means that there is nothing usable yet, so a later suite tries again with a fresh TempFolder. The return value of setenv now gets an assertion too, since dataHome claims that the variable is set.

A per-test SetUp then checks the conditions on which the tests rest. First, dataHome must not be empty; this check comes before any GLib call, so that a failed installation does not make GLib settle on the wrong folder before the retry. Next, g_get_user_data_dir has to return dataHome, which catches the case where something else in the process used GIO earlier. Finally, the definition must still exist in that folder. These are fatal assertions, so a test body does not run against the system's definitions alone and then report a misleading type. In the example above, the present fixture would have failed the second check in its second suite, with /tmp/a/prefix/share on one side and /tmp/b/prefix/share on the other.

The path of the definition is now needed in the installation, in SetUp and in a test, so I put it into a small helper, definitionIn, which takes the data folder. The comment on the set-up also needs to change, because it should explain why the suites share a database and not only mention when GIO reads the variable. A sentence in the comment at the top of the file records the same arrangement.

The new test should pin down the sharing directly, without depending on suite order. It remembers dataHome, calls SetUpTestSuite again as a further suite would, and expects the same dataHome, the same XDG_DATA_HOME and a definition that is still on disk. With a set-up that installs each time, the path would change and the old folder would disappear, so the test would fail. I do not ask for the description a second time there, because GIO may answer from memory, and that would prove nothing about the files.

@@ -1,7 +1,8 @@
 // The SPC file type as the desktop sees it once Velquist's definition is installed: the
 // install rule puts it into a temporary XDG_DATA_HOME, update-mime-database builds the
 // database there, and GIO types files with it and with the system's own definitions, where
-// *.spc also means a PKCS#7 certificate bundle.
+// *.spc also means a PKCS#7 certificate bundle. The suites here share that one database,
+// because GIO settles on its data folder once per process.
 
 #include "tests/platform/temp_folder.h"
 
@@ -19,26 +20,49 @@
 
 const std::string spcSignature = "SNES-SPC700 Sound File Data v0.30\x1a\x1a";
 
+// Where the install rule puts the definition, given the data folder `share`.
+std::string definitionIn(const std::string& share) {
+    return share + "/mime/packages/velquist-spc.xml";
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
 class SpcMimeType : public ::testing::Test {
 protected:
-    // GIO reads XDG_DATA_HOME once, at its first use in the process.
+    // Runs once for each suite built on this fixture, but GIO reads XDG_DATA_HOME once, at its
+    // first use in the process. So the first suite installs the database and later ones share it.
     static void SetUpTestSuite() {
+        if (dataHome.empty()) {
+            installDefinition();
+        }
+    }
+
+    // Without the installed database, GIO would answer from the system's definitions alone.
+    void SetUp() override {
+        // Comes first: asking GLib for its data folder already settles it for the process.
+        ASSERT_FALSE(dataHome.empty()) << "the SPC definition is not installed";
+        ASSERT_EQ(g_get_user_data_dir(), dataHome)
+            << "GIO was used before the SPC definition was installed";
+        ASSERT_TRUE(std::filesystem::exists(definitionIn(dataHome)));
+    }
+
+    // Sets dataHome last, so that it stays empty when any step fails.
+    static void installDefinition() {
         home = std::make_unique<test::TempFolder>();
         const std::string prefix = (home->path() / "prefix").string();
         const std::string install = quoted(VELQUIST_CMAKE_COMMAND) + " --install " +
                                     quoted(VELQUIST_BINARY_DIR) + " --component mime --prefix " +
                                     quoted(prefix) + " > /dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0) << install;
-        const std::string database = prefix + "/share/mime";
-        ASSERT_TRUE(std::filesystem::exists(database + "/packages/velquist-spc.xml"));
+        const std::string share = prefix + "/share";
+        ASSERT_TRUE(std::filesystem::exists(definitionIn(share)));
+        const std::string database = share + "/mime";
         ASSERT_EQ(std::system(("update-mime-database " + quoted(database)).c_str()), 0);
-        setenv("XDG_DATA_HOME", (prefix + "/share").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", share.c_str(), 1), 0);
+        dataHome = share;
     }
-    static void TearDownTestSuite() { home.reset(); }
 
     static std::string typeOf(const char* fileName, const std::string& content) {
         gboolean uncertain = FALSE;
@@ -49,7 +73,10 @@
         return result;
     }
 
+    // Kept until the process ends, because GIO goes on using the folder between suites.
     static inline std::unique_ptr<test::TempFolder> home;
+    // The XDG_DATA_HOME inside `home`; empty until the database there is complete.
+    static inline std::string dataHome;
 };
 
 struct TypeCase {
@@ -87,6 +114,15 @@
                              TypeCase{"TextFile", "notes.txt", "plain text\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets up once more, as the next suite in the same process does.
+TEST_F(SpcMimeType, KeepsItsDatabaseForLaterSuites) {
+    const std::string first = dataHome;
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(dataHome, first);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), first.c_str());
+    EXPECT_TRUE(std::filesystem::exists(definitionIn(first)));
+}
+
 TEST_F(SpcMimeType, IsDescribedAsSpcMusic) {
     char* description = g_content_type_get_description("audio/x-spc");
     EXPECT_STREQ(description, "SPC music file");
